The puzzle code tests use codes in the exact form the game prints. Players copy codes by hand: in lower case, without hyphens, with blanks, or with I, L and O for 1 and 0. The code format promises to read all of these, but no practice mode test holds it to that. We want tests showing that such spellings, typed or given at program start, play the same board and that the screen then shows the code in its printed form. Loosely written bad codes, swapped neighbours and a forgotten last symbol should still get the right toast.

A puzzle code exists so that one player can read it off the screen and another can type it in. The declaration of the format is generous for that reason: it reads codes case-insensitively, takes I and L as 1 and O as 0, and ignores hyphens and blanks. The practice mode tests never use that generosity. The start-code test, for example, takes its text straight from `EncodePuzzleCode`, so it only ever sees capitals with a hyphen after every fourth symbol.

That matters because a code passes through more than the decoder on its way to a board. A typed code goes through the text field and the Play button, and an imported picture also needs its hash matched. If any of these steps compared or kept the raw text instead of the decoded puzzle, a code in its printed form would still work and a hand-written one would not. The present checks would stay green.

So I want the scene-level tests to type the loose forms. A decoder test alone would cover the symbol table, but this fixture drives the real entry, and that is where a dropped blank or an unexpected character would show. The expected result also comes cheaply: `ShuffledBoard` gives the board from size and seed, and the text from `EncodePuzzleCode` is what the label must show afterwards.

The central piece is `Spellings`, which turns one printed code into eight ways of writing it: without hyphens, in lower case, with blanks for hyphens, with a blank at each end, with I for 1, with L for 1, with O for 0, and with several of these at once. That last form is `WrittenLoosely`, which the other tests use where one spelling is enough. Keeping the single deviations separate means that a failure names the rule that broke, and `SCOPED_TRACE` prints the spelling in quotes so that blanks at the ends can be seen.

Take the built-in picture 4 at size 6 with seed 31337. Its code begins with 1C04-00YK-9 and ends in the check symbol. Written loosely it begins with lco4ooyk9, with no hyphens. Today nothing types that text. With the new test, it has to give the board of `ShuffledBoard(6, 31337)`, and the label has to show the printed form with capitals, digits and hyphens.

A spelling only proves something if it differs from the printed code, so I choose puzzles whose codes contain everything that gets replaced. The version symbol is always 1. Size 6 from the game's own pictures gives the letter C, and size 5 from an imported picture gives B, so lower case changes both codes. Both seeds are small enough to leave zeros in front. The test still asserts `ASSERT_NE(spelling, code)`, so a later change of puzzle cannot quietly make a round empty.

There is a second way such a loop could pass for the wrong reason. After the first spelling the right board is already in play, and a refused code leaves the running game alone. The second spelling could then be refused and every comparison would still hold. Each round therefore starts a new game with `ReStart` and asserts that its code is a different one before typing. The new game's seed is drawn at random, so meeting the same code by chance is possible only in theory.

I include an imported picture as well as a built-in one because its code is longer and its picture has to be found by hash. The picture is stored by `StoreGalleryPicture` with mark 0.6, and the hash comes from the same `Picture` call, so the two agree. I keep the spellings no longer than the printed code in that case: the one with blanks at both ends starts from the text without hyphens. The entry may have a character limit, and I do not want this test to depend on its value.

Tolerance must not turn into accepting wrong codes, so the table of refused codes grows too. Blanks alone are an empty code once they are ignored, which makes them malformed. The current code without its last symbol has the wrong length. A U is outside the alphabet, and unlike I, L and O it has no digit to stand for, so it is malformed as well.

The format also says that its check symbol catches any two neighbours swapped. I build that row from the same seed 31337: positions 7 and 8 of its text hold Y and K, both part of the seed, and exchanging them must give `code_wrong_check`. I stay inside the seed on purpose. Swapping the version or the size symbol could raise a different complaint first, and the test would then depend on the order of the decoder's checks. An assertion that the two symbols differ keeps the row meaningful.

The remaining new rows repeat known mistakes in loose writing. 1M01-0000-55 becomes lmoloooo55 and must still be called a bad size, and 18Z7-0000-5H becomes l8z7oooo5h and must still report a missing game picture. The loose typo, the newer version and the picture that is not the player's follow the same pattern. These rows show that the reason given to the player does not depend on handwriting. The comment above the table says that the last two rows are the ones that fail at the picture lookup; that stops being true, so it should identify them by their toast instead.

For the start code I run the existing test over two texts, the printed code and its loose form, instead of copying its setup into a second test. Every check stays. The comparison that changes meaning is the one on `Code()`: it is made against the printed code rather than the text handed over. In the first round the two are equal, and in the second they are not, so a label that simply echoed the given text would fail. The fixture's `Decoded` fills the code field here, so this round covers what happens after the command line has been read, not the reading of it.

The second round loads the loading scene from practice rather than from the place where the game first lands. That should be harmless, because `practice_` is fetched again from the new scene in each round before `RunUntilReady` uses it. The final check, that the next visit is a fresh game, stays after the loop and compares against the printed code. Had it kept the loose text, it would pass whatever game was shown.

The extra includes are `<algorithm>` for `std::replace`, `<cctype>` for `std::tolower` and `<utility>` for `std::swap`; `std::erase` on a string fits the C++20 that the tests already use. The cost is more board building, sixteen typed games with a fresh one before each, on the headless clock where frames are cheap. I accept that in exchange for covering both picture sources with every spelling.

@@ -3,11 +3,16 @@
  * start. A code is checked by rebuilding its board outside the scene, from size and seed alone,
  * and comparing that with the tiles the running game holds. Tests open the scene first, since the
  * helpers read the game through practice_. The start-code tests go through the loading scene
- * instead, and pass their puzzle in a global that must be set before that scene loads.
+ * instead, and pass their puzzle in a global that must be set before that scene loads. Codes also
+ * come as players write them down; Spellings and WrittenLoosely make those forms from a printed
+ * code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PracticeSession.h"
@@ -49,6 +54,36 @@
         core::Board board = core::Board::Solved(n);
         for (const core::Move& move : core::ShuffleFromSeed(n, seed)) board.ApplyMove(move.mIndex, move.mDir, move.mOffset);
         return board.mCells;
+    }
+    static std::string Replaced(std::string text, char from, char to) {
+        std::replace(text.begin(), text.end(), from, to);
+        return text;
+    }
+    static std::string WithoutHyphens(std::string text) {
+        std::erase(text, '-');
+        return text;
+    }
+    static std::string LowerCase(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // Several liberties at once: no hyphens, lower case, and l and o for 1 and 0.
+    static std::string WrittenLoosely(const std::string& code) {
+        return Replaced(Replaced(LowerCase(WithoutHyphens(code)), '1', 'l'), '0', 'o');
+    }
+    // The ways to write a printed code that must all be read as that code. None is longer than an
+    // imported picture's printed code, so a limit of the entry does not come into it.
+    static std::vector<std::string> Spellings(const std::string& code) {
+        return {
+            WithoutHyphens(code),
+            LowerCase(code),
+            Replaced(code, '-', ' '),
+            " " + WithoutHyphens(code) + " ",
+            Replaced(code, '1', 'I'),
+            Replaced(code, '1', 'L'),
+            Replaced(code, '0', 'O'),
+            WrittenLoosely(code),
+        };
     }
     // ASSERT cannot be used in a function that returns a value, so a refused text is recorded with
     // EXPECT and a default PuzzleCode comes back, which keeps std::get from throwing.
@@ -110,6 +145,37 @@
     }
 }
 
+// Codes are copied by hand: case, hyphens, blanks and look-alike letters make no difference,
+// and the code shown afterwards is the printed form again.
+TEST_F(PracticeCodeTest, ACodePlaysInEverySpellingAPlayerMayUse) {
+    StoreGalleryPicture(1, 0.6f);
+    Open();
+    // Both codes hold a 1, a 0 and a letter, so that every spelling changes something.
+    const core::PuzzleCode puzzles[] = {
+        {6, core::PictureSource::BuiltIn, 4, 31337},
+        {5, core::PictureSource::Imported, PictureHash(*Picture(64, 64, 0.6f)), 99},
+    };
+    for (const core::PuzzleCode& puzzle : puzzles) {
+        const std::string code = *core::EncodePuzzleCode(puzzle);
+        for (const std::string& spelling : Spellings(code)) {
+            SCOPED_TRACE("'" + spelling + "' for " + code);
+            ASSERT_NE(spelling, code);
+            // A fresh game first: a refused code would leave the last round's board in play, and
+            // that is the board expected here.
+            practice_->ReStart();
+            ASSERT_TRUE(RunUntilReady());
+            ASSERT_NE(Code(), code);
+
+            TypeAndPlay(spelling);
+            ASSERT_TRUE(RunUntilReady());
+            EXPECT_FALSE(practice_->mCodePanel->activeSelf());
+            EXPECT_EQ(practice_->mColumnCount, puzzle.size);
+            EXPECT_EQ(Board(), ShuffledBoard(puzzle.size, puzzle.seed));
+            EXPECT_EQ(Code(), code);
+        }
+    }
+}
+
 TEST_F(PracticeCodeTest, EveryNewGameHasANewCode) {
     Open();
     const std::string first = Code();
@@ -134,8 +200,13 @@
     const std::string notMine = *core::EncodePuzzleCode(
         {4, core::PictureSource::Imported, PictureHash(*Picture(64, 64, 0.7f)), 5});
 
-    // Pairs typed text with the key of its toast. The last two rows are proper codes that fail
-    // later, when their picture is looked up.
+    // Two neighbours in the seed, Y and K, changed places.
+    std::string swapped = *core::EncodePuzzleCode({6, core::PictureSource::BuiltIn, 4, 31337});
+    ASSERT_NE(swapped[7], swapped[8]);
+    std::swap(swapped[7], swapped[8]);
+
+    // Pairs typed text with the key of its toast. The rows with code_no_picture and
+    // code_no_own_picture are proper codes that fail later, when their picture is looked up.
     const struct {
         std::string typed;
         const char* toast;
@@ -150,6 +221,16 @@
         {"2801-0000-5P", "code_newer"},
         {"18Z7-0000-5H", "code_no_picture"},               // game picture 999
         {notMine, "code_no_own_picture"},
+        // Slips of the hand, and bad codes written loosely: the reason given stays the right one.
+        {"   ", "code_malformed"},
+        {code.substr(0, code.size() - 1), "code_malformed"},  // the last symbol forgotten
+        {"1U01-0000-55", "code_malformed"},                   // U stands for no digit
+        {swapped, "code_wrong_check"},
+        {WrittenLoosely(typo), "code_wrong_check"},
+        {WrittenLoosely("1M01-0000-55"), "code_bad_size"},
+        {WrittenLoosely("2801-0000-5P"), "code_newer"},
+        {WrittenLoosely("18Z7-0000-5H"), "code_no_picture"},
+        {WrittenLoosely(notMine), "code_no_own_picture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -249,26 +330,31 @@
 // The program's --code: the loading screen goes to practice on that puzzle, or home
 // (and says why) when the picture is not there.
 TEST_F(PracticeCodeTest, AStartCodeOpensPracticeOnItsPuzzle) {
-    const std::string text = *core::EncodePuzzleCode({5, core::PictureSource::BuiltIn, 3, 424242});
-    // Has to be in place before the loading scene starts, as that is where it is picked up.
-    shell::gStartPuzzleCode = shell::StartPuzzleCode{text, Decoded(text)};
-    world_->LoadSceneNow(GameConstValue::SceneNameLoading);
-    ASSERT_TRUE(runner_->RunUntil([&] { return world_->sceneName() == GameConstValue::SceneNamePractice; }, 400));
-    // Open was not used, so practice_ must be fetched from the new scene before RunUntilReady
-    // reads it.
-    practice_ = world_->Find(GameLogicBase::kMainCameraName)->GetComponent<PracticeController>();
-    ASSERT_TRUE(RunUntilReady());
-    EXPECT_EQ(Board(), ShuffledBoard(5, 424242));
-    EXPECT_EQ(Code(), text);
-    EXPECT_EQ(Verotile_UserData::mPracticeLevelNumber, 3);
-    // The code is used up on the way in; left set, it could start the same puzzle on a later
-    // visit.
-    EXPECT_FALSE(shell::gStartPuzzleCode.has_value());
-    EXPECT_FALSE(shell::gStartPuzzleCodeRefused.has_value());
+    const std::string code = *core::EncodePuzzleCode({5, core::PictureSource::BuiltIn, 3, 424242});
+    // Given loosely it is the same puzzle, and the screen shows the printed form, not the text
+    // given.
+    for (const std::string& text : {code, WrittenLoosely(code)}) {
+        SCOPED_TRACE(text);
+        // Has to be in place before the loading scene starts, as that is where it is picked up.
+        shell::gStartPuzzleCode = shell::StartPuzzleCode{text, Decoded(text)};
+        world_->LoadSceneNow(GameConstValue::SceneNameLoading);
+        ASSERT_TRUE(runner_->RunUntil([&] { return world_->sceneName() == GameConstValue::SceneNamePractice; }, 400));
+        // Open was not used, so practice_ must be fetched from the new scene before RunUntilReady
+        // reads it.
+        practice_ = world_->Find(GameLogicBase::kMainCameraName)->GetComponent<PracticeController>();
+        ASSERT_TRUE(RunUntilReady());
+        EXPECT_EQ(Board(), ShuffledBoard(5, 424242));
+        EXPECT_EQ(Code(), code);
+        EXPECT_EQ(Verotile_UserData::mPracticeLevelNumber, 3);
+        // The code is used up on the way in; left set, it could start the same puzzle on a later
+        // visit.
+        EXPECT_FALSE(shell::gStartPuzzleCode.has_value());
+        EXPECT_FALSE(shell::gStartPuzzleCodeRefused.has_value());
+    }
 
     // Only the first visit: the next one is a fresh game.
     Open();
-    EXPECT_NE(Code(), text);
+    EXPECT_NE(Code(), code);
 }
 
 TEST_F(PracticeCodeTest, AStartCodeWithoutItsPictureGoesHome) {
